While the stream player looks for the next packet, it misses a packet whose sync word or length is split between two chunks of network data. That whole packet, whether audio or song information, is lost. If the data arrives in very small chunks, the player never finds its place at all. A packet head split across chunks should be recognised, and bytes that cannot begin a packet should still be skipped.

While `resync_` is set, `mclientDocData` passes each chunk on its own to `streamproto::FindSync`. That function reports a sync word only at offsets 0 to len - 8, so the four sync bytes and the four length bytes must all lie in the same chunk. When it returns a negative value, the function returns and the chunk is forgotten. The network does not respect packet boundaries, so a head that begins in the last seven bytes of a chunk is thrown away, and the next chunk then starts in the middle of that head.

Take a first chunk of five bytes, CC 9B F0 EA 05, followed by a chunk with the other three length bytes and the payload. Under the present lines the first chunk is shorter than eight bytes, so it is dropped. The second has no sync word for this packet, so the player waits for a later packet. If every chunk is shorter than eight bytes, `resync_` is never cleared. With the new lines the five bytes stay in `buffer_`, the second chunk is appended, `FindSync` returns 0 on the joined bytes, and the packet is taken whole.

The remainder can live in `buffer_` itself, because nothing else is collected there during the search, and the object then needs no further state. This relies on `buffer_` being empty and `pos_` being 0 whenever `resync_` is switched on. That is probably so, since starting over means discarding what was collected, but each place that sets the flag has to be checked. Keeping the last seven bytes unconditionally would be simpler, but `BufferedBytes()` would then count plain garbage as buffered data. I prefer to keep only a tail that agrees with the sync word as far as it goes. A caller can therefore see at most seven buffered bytes during the search, and none when the chunk's end cannot begin a head.

The tail test has to try the longest candidate first, so that the earliest possible head wins. For a tail of four to seven bytes it compares the four sync bytes and accepts whatever follows, because those are length bytes. For a shorter tail it compares what is there. A 100-byte chunk of garbage ending in CC keeps one byte, and a chunk ending in CC CC also keeps one, because the second CC does not match 9B. A chunk ending in CC 9B 00 keeps nothing. If a kept fragment turns out to be false, the next search passes over it like any other garbage. What is kept never grows beyond seven bytes, so a long run of garbage cannot accumulate.

Tests should split a packet at each position inside its eight-byte head and expect the same title or audio as from the unsplit packet. They should also feed a packet one byte at a time, and check that garbage without a sync prefix leaves `BufferedBytes()` at 0 while `Resync()` stays true. Outside the search, chunks are appended to `buffer_` as they are now, and the check against `BufferLimit()` still follows.

@@ -18,6 +18,21 @@
 // Buffers handed to the device and not yet returned, and their bytes.
 int g_bufferCount = 0;
 qint64 g_bufferBytes = 0;
+
+// Length of the tail of `data` that may be a packet's head (sync word and length, eight
+// bytes) cut off by the end of the data; 0 when the end cannot begin one.
+int CutHead(const char* data, int len)
+{
+    for (int n = std::min(len, 7); n > 0; --n) {
+        const char* tail = data + len - n;
+        const int known = std::min(n, 4); // what follows the sync word may be anything
+        int i = 0;
+        while (i < known && quint8(tail[i]) == quint8(streamproto::SyncWord >> (8 * i)))
+            ++i;
+        if (i == known) return n;
+    }
+    return 0;
+}
 
 quint32 rd32(const char* p)
 {
@@ -332,14 +347,19 @@
     if (active_) idle_.start();
     // Audio again: the next drop gets the whole series of attempts.
     attempt_ = 0;
+    buffer_.append(data, len);
     if (resync_) {
-        const int at = streamproto::FindSync(data, len);
-        if (at < 0) return;
-        data += at;
-        len -= at;
+        // Before the new data the buffer holds at most the start of a packet's head that
+        // the last chunk cut off.
+        const int size = int(buffer_.size());
+        const int at = streamproto::FindSync(buffer_.constData(), size);
+        if (at < 0) {
+            buffer_.remove(0, size - CutHead(buffer_.constData(), size));
+            return;
+        }
+        buffer_.remove(0, at);
         resync_ = false;
     }
-    buffer_.append(data, len);
     if (BufferedBytes() > BufferLimit()) {
         // Nothing takes the data out (a packet that never completes): start over.
         DebugLog("player_main: stream buffer over its limit, resynchronising", dcErrOut);
